The two screenshot calls that take a codec name, `ksl_do_screenshot_v5` and `ksl_do_screenshot_v6`, each repeat the same checks. Those checks are safe only in one order, because the missing-codec message prints the file name. Another such call could easily get the order wrong. The default "jpg" and "quality_80" are also spelled out separately in the three calls that take no format.

Please rework this so that the codec calls share one vetting sequence and the default format and options are stated once. Scripts must notice nothing: return values, error messages and saved images stay as they are.

The two calls that take a codec name do the same work up to their last statement. Each gets a renderer from `screenshot_renderer`, returns 0 if that is null or if `codec_given` refuses the codec, and then passes ten arguments to the texture manager. The only real difference is the manager method: `ksl_do_screenshot_v5` calls `do_screenshot_v3`, and `ksl_do_screenshot_v6` calls `do_screenshot_v4`. Everything before that is duplicated.

The duplication matters because the condition carries a hidden rule. `codec_given` prints the file name through `%s`, and it does not test that name itself. Its comment says this is acceptable because both callers run `screenshot_renderer` first. In `ksl_do_screenshot_v5` a second comment explains that the `||` must skip `codec_given` when the renderer is null. `ksl_do_screenshot_v6` has the same condition without that explanation. So the helper is correct only as long as its callers are written in a particular way, and nothing in its signature says so.

I want the function that prints the name to be the function that has just obtained the renderer. `save_through_codec` therefore calls `screenshot_renderer`, returns 0 on null, tests the codec, and only then calls the manager. With these steps in one body, a caller has no order to get right, and the long comment in `ksl_do_screenshot_v5` is no longer needed. A short comment next to the `%s` is enough, because the reason now stands a few lines above it.

The smallest alternative is to add a file name test to `codec_given` and leave both callers as they are. That would make the helper safe in isolation, but it would test the same name twice and keep the duplicated bodies. Another option is to have `ksl_do_screenshot_v6` call `ksl_do_screenshot_v5` with an extra argument, but these are plain C entry points whose signatures are declared elsewhere, so that is not available. A shared internal function that is told which save to perform fits better.

For the varying step I use a pointer to member, `CodecSave`. In the texture manager's declaration the two methods have identical parameter lists and both return `int`, and neither name is overloaded, so `&ksc::TextureMgr::do_screenshot_v3` and `&ksc::TextureMgr::do_screenshot_v4` both convert to that type without a cast. A lambda per caller would also work, but each lambda would have to repeat the full argument list, which is the repetition I am trying to remove. A boolean for immediate or queued saving would be shorter still, but it would read poorly at the call site.

The remaining arguments go into a small aggregate, `CodecShot`. Without it the helper would take eleven parameters, including four consecutive `int` values and four `const char*` values. With it, the helper reads `shot.codec` and `shot.filename` by name. The braces at the two call sites still depend on position, so I keep the members in the same order as the parameters of the public calls: codec, file name, rectangle, flip, format, options. That makes a swapped pair easy to spot.

Take `ksl_do_screenshot_v5(0, nullptr, "a.png", 0, 0, 32, 32, false, "png", "")` with a working window. Today the renderer is non-null, `codec_given` logs "Screenshot - a.png not saved: no image codec named." and the call returns 0. In the new code `save_through_codec` gets the same renderer, finds `shot.codec` null, logs the same text and returns 0. An empty codec name takes the same path in both, since the first character is tested as well.

Now take `ksl_do_screenshot_v6` with a null file name and a null codec. Today the renderer comes back null, the `||` stops there, and the result is 0 without the codec message. In the new code the early `if (!r) return 0;` gives the same result. The same holds for a window that has no renderer: the codec is not examined, so no codec message appears, just as now. I am deliberately keeping the renderer ahead of the codec, because checking the codec first would change which message a script gets when both are wrong.

The second repetition is the pair "jpg" and "quality_80". It stands in `ksl_do_screenshot`, `ksl_do_screenshot_v2` and `ksl_do_screenshot_v3`, and the API describes it as the fixed choice of the whole-buffer forms. If someone changed the quality in one place only, a full capture and a rectangle capture would silently differ. `DEFAULT_FORMAT` and `DEFAULT_OPTIONS` hold the same strings, and all three calls pass them where the literals are now, so the saved images do not change. I leave `ksl_do_screenshot_v4` alone, because its caller supplies both values.

I do not add any validation of the rectangle, the format or the options. The existing tests expect 0 from `ksl_do_screenshot_v6` with the codec "stb" and a width of -5, and 0 from `ksl_do_screenshot_v5` with the codec "no such codec". Both sets of arguments pass the checks made here, today and afterwards, so the refusal must come from further down, probably from the texture manager. Adding a second opinion at this level could only make the two disagree. The comment at the top does need a small update, since it says that the codec forms check the codec themselves.

A test should pin down the refusals for both codec calls: a null codec and an empty codec with a good file name, and a null file name together with a null codec, each returning 0. The last case is the one that depends on the order of the checks. A successful save through "stb" by each call would also be useful, one at once and one queued, because the main risk in this rework is pairing an entry point with the wrong manager method. The queue and saved counters can tell the two apart.

@@ -2,8 +2,8 @@
  * Entry points for screenshots that check their arguments here and leave reading and saving the
  * image to the texture manager. Each saving call first gets the window's renderer from one shared
  * helper, which also vets the file name, and answers 0 when that gives null. The forms that name a
- * codec check it next. The thread and counter calls use no window, since they act on the one
- * texture manager.
+ * codec share a second helper, which makes that call and checks the codec next. The thread and
+ * counter calls use no window, since they act on the one texture manager.
  */
 #include "api/utils/ksl_api_utils_screenshot.h"
 
@@ -32,13 +32,37 @@
     return api::renderer(window_id);
 }
 
-// A codec name a script gives; a missing one is refused with a line.
-bool codec_given(const char* filename, const char* codec) {
-    if (codec && *codec) return true;
-    // The name can go into %s because both callers run screenshot_renderer first, which has
-    // already refused a null one.
-    Utils::tracef_error("Screenshot - %s not saved: no image codec named.", filename);
-    return false;
+// The image type and codec options of the forms that take neither.
+constexpr const char DEFAULT_FORMAT[] = "jpg";
+constexpr const char DEFAULT_OPTIONS[] = "quality_80";
+
+// What a script asks of a form that names its codec, in the order of that form's parameters.
+struct CodecShot {
+    const char* codec;
+    const char* filename;
+    int x, y, width, height;
+    bool flip;
+    const char* format;
+    const char* options;
+};
+
+// A save of the texture manager through a named codec: at once, or on the image-saving thread.
+using CodecSave = int (ksc::TextureMgr::*)(ksc::Renderer* renderer, const char* codec_name,
+                                           const char* filename, int x, int y, int width, int height,
+                                           bool flip, const char* image_type, const char* options);
+
+// Vets the shot and hands it to `save`. 0 when screenshot_renderer gives null, or when the codec
+// name is missing or empty, which is refused with a line.
+int save_through_codec(int window_id, CodecSave save, const CodecShot& shot) {
+    ksc::Renderer* r = screenshot_renderer(window_id, shot.filename);
+    if (!r) return 0;
+    if (!shot.codec || !*shot.codec) {
+        // The name can go into %s: there is a renderer only when the name is not null.
+        Utils::tracef_error("Screenshot - %s not saved: no image codec named.", shot.filename);
+        return 0;
+    }
+    return (ksc::TextureMgr::get()->*save)(r, shot.codec, shot.filename, shot.x, shot.y, shot.width,
+                                           shot.height, shot.flip, shot.format, shot.options);
 }
 
 } // namespace
@@ -53,18 +77,19 @@
         // "a.jpg" give "shots/a.jpg". A null directory leaves the name as given.
         path = std::string(dir ? dir : "") + filename;
     }
-    return ksc::TextureMgr::get()->do_screenshot(r, path.c_str(), false, "jpg", "quality_80");
+    return ksc::TextureMgr::get()->do_screenshot(r, path.c_str(), false, DEFAULT_FORMAT, DEFAULT_OPTIONS);
 }
 
 int ksl_do_screenshot_v2(int window_id, const char* filename, bool flip) {
     ksc::Renderer* r = screenshot_renderer(window_id, filename);
     if (!r) return 0;
-    return ksc::TextureMgr::get()->do_screenshot(r, filename, flip, "jpg", "quality_80");
+    return ksc::TextureMgr::get()->do_screenshot(r, filename, flip, DEFAULT_FORMAT, DEFAULT_OPTIONS);
 }
 
 int ksl_do_screenshot_v3(int window_id, const char* filename, int x, int y, int width, int height,
                          bool flip) {
-    return ksl_do_screenshot_v4(window_id, filename, x, y, width, height, flip, "jpg", "quality_80");
+    return ksl_do_screenshot_v4(window_id, filename, x, y, width, height, flip, DEFAULT_FORMAT,
+                                DEFAULT_OPTIONS);
 }
 
 int ksl_do_screenshot_v4(int window_id, const char* filename, int x, int y, int width, int height, bool flip,
@@ -76,20 +101,14 @@
 
 int ksl_do_screenshot_v5(int window_id, const char* codec, const char* filename, int x, int y, int width,
                          int height, bool flip, const char* format, const char* options) {
-    ksc::Renderer* r = screenshot_renderer(window_id, filename);
-    // The order matters: a null renderer may mean a null file name, and || then skips codec_given,
-    // which would print it.
-    if (!r || !codec_given(filename, codec)) return 0;
-    return ksc::TextureMgr::get()->do_screenshot_v3(r, codec, filename, x, y, width, height, flip, format,
-                                                    options);
+    return save_through_codec(window_id, &ksc::TextureMgr::do_screenshot_v3,
+                              {codec, filename, x, y, width, height, flip, format, options});
 }
 
 int ksl_do_screenshot_v6(int window_id, const char* codec, const char* filename, int x, int y, int width,
                          int height, bool flip, const char* format, const char* options) {
-    ksc::Renderer* r = screenshot_renderer(window_id, filename);
-    if (!r || !codec_given(filename, codec)) return 0;
-    return ksc::TextureMgr::get()->do_screenshot_v4(r, codec, filename, x, y, width, height, flip, format,
-                                                    options);
+    return save_through_codec(window_id, &ksc::TextureMgr::do_screenshot_v4,
+                              {codec, filename, x, y, width, height, flip, format, options});
 }
 
 int ksl_screenshot_stop_image_saving_thread(int) {
